When a replay is cut short somewhere after its opening magic bytes, decoding refuses it with only "the replay is truncated". That does not tell a lost checksum from a file that stops in its header, so whoever reads the message cannot judge what went wrong. The report should go on to say which part of the file the data ends in or just before, how many bytes there are, and how many a whole file would have. Where the full size cannot be known yet, it should give the least possible size. The message should still begin with the same words, and the same files should be accepted and refused.

DecodeReplay reads the header through a Reader whose Has sets truncated when a read would pass the end. The decoder refuses a file on that flag in two places: right after the format byte, and after the checksum word. Both places return the fixed text "the replay is truncated", so by then the only thing known about the failure is that it happened. The position of the failed read and the number of bytes it wanted are already lost.

That matters because the causes look quite different. A replay that lacks its last four bytes has its whole tape, while one that ends in its header has no round in it at all. The message is what ReadReplayFile hands on when its decode fails, and the board's submission code passes its own error string straight to DecodeReplay. One line of text is therefore probably all that a person gets to work from.

The Reader is the right place to collect the facts, because Has is the single point where every overrun is noticed. What it lacks is the meaning of the bytes it is reading. I give it that with a Start method, which DecodeReplay calls before each part of the file, and which stores the part and the offset where it begins. Has then records in wanted the offset at which the failed read would have ended.

The obvious alternative is a separate truncated check with its own message after each field. That would put about ten returns into DecodeReplay and give up the arrangement the code already has, where a read past the end yields 0 and the flag is checked once. Keeping that arrangement means one function builds the text, and both existing checks call it.

One detail of Has has to change for this to be correct. Today, after a failed read, a later and smaller read can still succeed, because at has not moved. Suppose two bytes are left when the score is read. The four-byte Word fails for score, for updates and for world, but the following Word(2) succeeds and takes the first two bytes of the score as fieldCount. The result is still a refusal, since truncated stays set, but the values read in between are nonsense.

With a report attached, that nonsense would show. A garbage fieldCount could ask for thousands of bytes and overwrite wanted with a meaningless offset. So Has now returns false as soon as truncated is set, and Start does nothing in that state. The first failed read alone decides what the report says, and every read after it returns 0.

The set of refused files does not change through this. Once truncated is set, the tape length check is skipped, as it is now, and the check after the checksum word returns. Has only becomes stricter after a failure that already leads to a refusal, so no input that decodes today can start failing, and none that fails can start passing.

For the size of a whole file I need the parts that come after the cut. A small table, kParts, holds each part's name and the fewest bytes it can take: one for the format byte, one for the version with an empty text, two for the start values with a count of zero, and so on. Truncation adds those minimums for the later parts to wanted. While the tape length is still unread this is a lower bound, and the text says "at least".

Once the tape length word has been read, the total is exact, because only the four checksum bytes follow the tape. The Reader can tell this without another flag. If the cut is in the checksum, the size is known. If it is in the tape, at lies beyond partAt exactly when the length word was read, since Word consumes all four of its bytes or none. In those cases "at least" is left out.

Take a replay with the five-character version 1.4.0, 94 start values and a tape of 1000 bytes, which is 1418 bytes in all. Cut to 600 bytes, it gives "the replay is truncated" today. Under the new lines the tape's bytes start at offset 414, wanted becomes 1414, and four bytes of checksum are added. The message is "the replay is truncated (it ends in its tape, after 600 of 1418 bytes)".

Cut the same file to 20 bytes and it stops exactly where the score would begin. Saying that it ends in the score would be misleading, so the text says "before" when length equals partAt. The failed read wanted to reach offset 24, and the later parts need at least 18 more bytes. The message becomes "the replay is truncated (it ends before its score, after 20 of at least 42 bytes)".

The numbers rest on the file's own length fields, which have not been checked against the checksum at that point. If a length byte was damaged as well, the part named is the one those lengths lead to. I think that is acceptable, because the checksum of an incomplete file cannot be verified and the statement is still true of the bytes as they read. Overflow is no concern: a tape length above kMaxTapeBytes is refused before Has sees it, and the other sizes are small.

The words "the replay is truncated" stay at the front, so a caller or test that searches for them keeps working. One that compares the whole string would notice the longer text. Whether the replay tests do so still has to be checked, though they probably look for a fragment. The file format is untouched, because only reading is concerned, and the report remains one line, as the header promises for error.

A test should take one good encoded replay and decode its prefixes. The cuts worth pinning down are just after the magic, where the text should say "before its format byte, after 8 of at least 37 bytes", then inside the version, at the start of the score, inside the tape, and one byte before the end. It should also cut two bytes into the score, because that is the case where a later read used to succeed. For any cut from the first tape byte on, the stated total should equal the length of the complete file.

@@ -46,18 +46,68 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Reads the file's parts in order; remembers when it ran past the end.
+// The file's parts after the magic, in the order EncodeReplay writes them.
+enum FilePart {
+    kPartFormat,
+    kPartVersion,
+    kPartVariant,
+    kPartSeed,
+    kPartScore,
+    kPartUpdates,
+    kPartWorld,
+    kPartFields,
+    kPartTape,
+    kPartChecksum,
+    kPartCount
+};
+
+// What a truncation report needs to know of a part.
+struct PartInfo {
+    const char* name;  // as it reads after "its"
+    size_t fewest;     // the fewest bytes the part takes in any file
+};
+
+// Indexed by FilePart. The parts of varying length count as empty: the version is then its length
+// byte, the start values their count, the tape its length word.
+const PartInfo kParts[] = {
+    {"format byte", 1},
+    {"game version", 1},
+    {"variant", 1},
+    {"seed", 4},
+    {"score", 4},
+    {"update count", 4},
+    {"world check", 4},
+    {"start values", 2},
+    {"tape", 4},
+    {"checksum", 4},
+};
+static_assert(sizeof kParts / sizeof kParts[0] == kPartCount, "kParts needs one entry for each FilePart");
+
+// Reads the file's parts in order; remembers when it ran past the end, and in which part.
 struct Reader {
     const uint8_t* p;
     size_t length;
     size_t at = 0;
     bool truncated = false;
-
+    FilePart part = kPartFormat;  // the part being read, or the one the file was cut in
+    size_t partAt = 0;            // where that part begins
+    size_t wanted = 0;            // once truncated: where the read that failed would have ended
+
+    // Says which part the next reads belong to. After a failed read the part stays the one that
+    // read was in.
+    void Start(FilePart next) {
+        if (truncated) return;
+        part = next;
+        partAt = at;
+    }
     // at only moves forward after Has succeeds, so at never exceeds length and the subtraction
-    // cannot wrap. Once truncated is set it stays set.
+    // cannot wrap. Once truncated is set it stays set and every later read fails too: a shorter
+    // read must not pick up the bytes the failed one left.
     bool Has(size_t n) {
+        if (truncated) return false;
         if (length - at >= n) return true;
         truncated = true;
+        wanted = at + n;
         return false;
     }
     // A read past the end returns 0 instead of failing, so DecodeReplay can read every header
@@ -68,6 +118,25 @@
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[at++]) << (8 * i);
         return v;
+    }
+    // Whether the size of the whole file follows from what was read: only the checksum comes after
+    // the tape, so it does once the tape's length word is in. Word takes all its bytes or none, so
+    // at is past the tape's beginning exactly when that word was read.
+    bool SizeKnown() const { return part == kPartChecksum || (part == kPartTape && at > partAt); }
+    // The reason to give once truncated is set. For example, "the replay is truncated (it ends in
+    // its tape, after 600 of 1418 bytes)", or "(it ends before its score, after 20 of at least 42
+    // bytes)" while the size of the whole file is still open.
+    std::string Truncation() const {
+        size_t whole = wanted;
+        for (int i = part + 1; i < kPartCount; ++i) whole += kParts[i].fewest;
+        std::string why = "the replay is truncated (it ends ";
+        // A file cut exactly between two parts holds nothing of the second one.
+        why += length > partAt ? "in its " : "before its ";
+        why += kParts[part].name;
+        why += ", after " + std::to_string(length) + " of ";
+        if (!SizeKnown()) why += "at least ";
+        why += std::to_string(whole) + " bytes)";
+        return why;
     }
 };
 
@@ -117,12 +186,15 @@
     if (length < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return fail("not a replay file");
     Reader in{bytes, length};
     in.at = sizeof kMagic;
+    // Each Start names the part the reads after it belong to, for the report of a truncated file.
+    in.Start(kPartFormat);
     int format = in.Byte();
-    if (in.truncated) return fail("the replay is truncated");
+    if (in.truncated) return fail(in.Truncation());
     if (format != kReplayFormat)
         return fail("replay format " + std::to_string(format) + " is not supported (this game reads format " +
                     std::to_string(kReplayFormat) + ")");
 
+    in.Start(kPartVersion);
     int versionLength = in.Byte();
     std::string version;
     // If the version bytes are missing, Has marks the read as truncated and the version stays
@@ -131,17 +203,24 @@
         version.assign(reinterpret_cast<const char*>(bytes + in.at), static_cast<size_t>(versionLength));
         in.at += static_cast<size_t>(versionLength);
     }
+    in.Start(kPartVariant);
     int variant = in.Byte();
+    in.Start(kPartSeed);
     int32_t seed = static_cast<int32_t>(in.Word());
+    in.Start(kPartScore);
     int32_t score = static_cast<int32_t>(in.Word());
+    in.Start(kPartUpdates);
     uint32_t updates = in.Word();
+    in.Start(kPartWorld);
     uint32_t world = in.Word();
+    in.Start(kPartFields);
     int fieldCount = static_cast<int>(in.Word(2));
     std::vector<uint32_t> fields;
     if (in.Has(4 * static_cast<size_t>(fieldCount))) {
         fields.reserve(static_cast<size_t>(fieldCount));
         for (int i = 0; i < fieldCount; ++i) fields.push_back(in.Word());
     }
+    in.Start(kPartTape);
     uint32_t tapeLength = in.Word();
     // Checked only when the reads so far were whole, since a truncated Word returns 0.
     if (!in.truncated && tapeLength > kMaxTapeBytes) return fail("the replay is damaged (its tape length is impossible)");
@@ -149,8 +228,10 @@
     if (!in.truncated && in.Has(tapeLength)) in.at += tapeLength;
     // The checksum covers every byte before it, magic included, the same span EncodeReplay summed.
     size_t checked = in.at;
+    in.Start(kPartChecksum);
     uint32_t checksum = in.Word();
-    if (in.truncated) return fail("the replay is truncated");
+    // Whichever read since the format byte failed first, this is where it is reported.
+    if (in.truncated) return fail(in.Truncation());
     // For example, 10 extra bytes give "10 bytes after its end".
     if (in.at != length) return fail("the replay is damaged (" + std::to_string(length - in.at) + " bytes after its end)");
     if (checksum != crc32(bytes, checked)) return fail("the replay is damaged (its checksum does not match)");
